A database engine that derives from DriverRow and implements only some of the query-parameter methods loses values silently. SetQueryParam, SetQueryParam64 and BindQueryData are declared without a body, so a call the engine leaves out answers true although nothing is bound, and the query runs with a missing parameter. An engine that takes int64 or text parameters should receive int parameters too. One that takes text should also receive int64 ones, and integers and texts given to BindQueryData should reach the matching setter. Other values should reach SetQueryParamObject. Engines that take no parameters must keep answering true.

DriverRow::Describe declares its virtual methods by name, and for the parameter group it passes only the method object: SetQueryParam, SetQueryParam64, SetQueryParamText, SetQueryParamObject and BindQueryData all come without a body. In this runtime a virtual without a body answers true. For a method like Nil that is a harmless convention, but for a parameter setter it tells the caller that the value was bound when nobody looked at it.

Take an engine that overrides Query and SetQueryParamText and nothing else in the group. Today SetQueryParam(1, 42) on its row returns true and the engine never hears of the 42. The query then runs with parameter 1 unset, and the failure shows up later as a wrong result, far from its cause. After the change the same call reaches SetQueryParamText with parameter 1 and the text "42", and the caller gets the engine's own answer.

The values themselves suggest the remedy. Every int is an int64, and every int64 has an exact decimal text, so a missing setter can hand its value to the next wider form without losing anything. I give SetQueryParam a body that calls SetQueryParam64, and SetQueryParam64 a body that prints the number and calls SetQueryParamText. An engine that overrides any of these replaces the body, so its own code runs exactly as before.

The direction has to be fixed. It is tempting to let SetQueryParam64 fall back to SetQueryParam when the number fits an int, since an engine may implement only the int setter. But if SetQueryParam also widens, an engine that implements neither sends the two bodies round in a circle until the stack is gone. Going only from int to int64 to text cannot loop, and an engine with an int setter and a text setter still receives its int64 values as text.

BindQueryData needs a little more, because its value is a TypedObject whose class decides the form. The body compares the class's dataTypeString with "char *" for texts, which travel by their pointer and can go straight to SetQueryParamText. For integers it looks the text up in a small table and reads the number from the value's address. Working from the type text rather than from the class's name means that an enumeration or unit class probably takes the integer path too, provided its type text is one of those in the table.

The integer reader is a template over the C++ type, so the width and the sign come from the table entry and no cast has to guess them. A number within the range of int goes to SetQueryParam, and a larger one goes to SetQueryParam64. Starting with the narrowest form matters for an engine that implements the int setter but not the int64 one; an engine that has only the int64 or the text setter still gets the number through the widening bodies.

Take a uint of 3000000000 given to BindQueryData. At present the empty slot answers true and the number is dropped. Under the new body it lies above INT_MAX, so SetQueryParam64 receives 3000000000, and an engine that has only the text setter receives "3000000000". Reading the same four bytes as an int would have produced a negative number, which is why uint and int have separate entries.

The one integer that does not fit the chain is a uint64 above INT64_MAX. Casting it to int64 would make it negative, so that case prints the unsigned digits and calls SetQueryParamText directly. The longest such text has 20 digits, and the lowest int64 takes 19 digits and a sign, so a buffer of 24 bytes holds either one with its terminating NUL.

Values that are neither integers nor texts go to SetQueryParamObject with their data and class. That includes floating-point numbers. I considered printing those as text as well, but a database may well compare the text of a double differently from the number, and the object setter receives the class and can decide. A value without a class or without data takes the same route, because there is nothing to read from it and the engine still learns which type was meant if the value has a class.

The body for BindQueryData ignores the field argument. An engine that converts a value to the column's own type has to override the method, as it has to today. Using the value's class is enough for the default, because that class describes the bytes behind the pointer, whereas the field's type may be something else.

SetQueryParamText and SetQueryParamObject stay without a body on purpose, since they are where the forwarding ends. An engine that overrides nothing in the group therefore still answers true to all of these calls, as the base class does now. The alternative of answering false from the empty setters would expose the loss as well, but it would change the result for engines that have no query parameters at all, and callers of those may depend on the present answer.

Two effects are visible to a caller. Where an engine implements only part of the group, the result is now that of the setter that received the value, so it can be false where it used to be true without cause. The text made from a number also lives in a local buffer for the length of the call, so a text setter has to copy it. An engine that keeps the pointer until the query runs would read a dead buffer, and that still has to be checked for any engine that overrides the text setter but not the integer ones.

The order of the declarations must not move, because it decides the slots. Only an argument is added to three of the Virtual calls, so each method keeps its place and a derived class finds the same slots as before. The bodies are static functions, so nothing outside has to declare them.

A test should derive a row class that overrides only SetQueryParamText and records what arrives. SetQueryParam with 42 should give "42", SetQueryParam64 with the lowest int64 should give "-9223372036854775808", and BindQueryData with the largest uint64 should give "18446744073709551615". A second class that overrides only SetQueryParam64 should see 42 as a number when SetQueryParam is called. A double given to BindQueryData should arrive at SetQueryParamObject with its class, and a class that overrides nothing should still answer true throughout.

@@ -1,9 +1,16 @@
 /* Registration of the data-access core: the enumerations, OpenOptions, the index and search
  * records, the abstract driver, database, table, field and driver-row classes with their virtual
  * methods in slot order, the data source, the Row cursor and the custom-function base; and the
- * intrusive lists the owners keep.
+ * intrusive lists the owners keep. It also holds the bodies that pass a query parameter on when an
+ * engine's driver row implements only some of the parameter methods.
  */
 #include "data/dataAccess.h"
+
+#include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "data/dataAccessInternal.h"
 
@@ -109,6 +116,76 @@
   c.Member("value", "zovra::com::DataValue", &FieldFindData::value);
 }
 
+/* ---- Driver rows ---- */
+
+// The bodies below stand in for the parameter methods an engine does not override. A number is
+// only ever handed on to a wider form, int to int64 to text, so the bodies cannot call each other
+// in a circle. The text made from a number lives for the length of the call: an engine's
+// SetQueryParamText has to copy it.
+
+// SetQueryParam for an engine without one: every int is an int64, so nothing is lost.
+static bool WidenQueryParam(Instance * self, int paramID, int value) {
+  return DriverRow::SetQueryParam64(self, paramID, value);
+}
+
+// SetQueryParam64 for an engine without one: the number as decimal text.
+static bool PrintQueryParam64(Instance * self, int paramID, int64 value) {
+  // Holds a sign, 19 digits and the terminating NUL.
+  char text[24];
+  snprintf(text, sizeof text, "%lld", (long long)value);
+  return DriverRow::SetQueryParamText(self, paramID, text);
+}
+
+// Binds the integer of type T stored at data through the narrowest setter that can take it.
+template <typename T>
+static bool BindInteger(Instance * self, int paramID, const void * data) {
+  T number;
+  std::memcpy(&number, data, sizeof number);
+  // A uint64 beyond the range of int64 would turn negative there, so it goes as text at once.
+  if constexpr (std::is_same_v<T, uint64>) {
+    if (number > (uint64)INT64_MAX) {
+      char text[24];
+      snprintf(text, sizeof text, "%llu", (unsigned long long)number);
+      return DriverRow::SetQueryParamText(self, paramID, text);
+    }
+  }
+  const int64 wide = (int64)number;
+  if (wide >= INT_MIN && wide <= INT_MAX) return DriverRow::SetQueryParam(self, paramID, (int)wide);
+  return DriverRow::SetQueryParam64(self, paramID, wide);
+}
+
+// The type texts of the integer classes, each with the reader of its width and sign.
+struct IntegerBinding {
+  const char * typeText;
+  bool (*bind)(Instance * self, int paramID, const void * data);
+};
+static constexpr IntegerBinding integerBindings[] = {{"int", BindInteger<int>},
+                                                     {"uint", BindInteger<uint>},
+                                                     {"uint32", BindInteger<uint>},
+                                                     {"unsigned int", BindInteger<uint>},
+                                                     {"int64", BindInteger<int64>},
+                                                     {"long long", BindInteger<int64>},
+                                                     {"uint64", BindInteger<uint64>},
+                                                     {"short", BindInteger<int16_t>},
+                                                     {"int16", BindInteger<int16_t>},
+                                                     {"uint16", BindInteger<uint16_t>},
+                                                     {"byte", BindInteger<uint8_t>}};
+
+// BindQueryData for an engine without one: the class of the value picks the setter. The field is
+// not consulted, because only the value's own class describes the bytes behind value.data.
+static bool BindQueryValue(Instance * self, int paramID, Instance * /* field */, TypedObject value) {
+  const char * typeText = value.type ? value.type->dataTypeString : nullptr;
+  if (typeText && value.data) {
+    // A text is passed by its pointer, an integer by its address.
+    if (!std::strcmp(typeText, "char *"))
+      return DriverRow::SetQueryParamText(self, paramID, (const char *)value.data);
+    for (const IntegerBinding & binding : integerBindings)
+      if (!std::strcmp(typeText, binding.typeText)) return binding.bind(self, paramID, value.data);
+  }
+  // Anything else, a missing value included, goes with its class for the engine to interpret.
+  return DriverRow::SetQueryParamObject(self, paramID, value.data, value.type);
+}
+
 void DriverRow::Describe(ClassBuilder<DriverRow> & c) {
   // The virtuals are declared in slot order, so moving or inserting a line here changes the slot
   // of every method after it.
@@ -124,12 +201,14 @@
   c.Virtual(GetSysID);
   c.Virtual(GoToSysID);
   c.Virtual(Query);
-  c.Virtual(SetQueryParam);
-  c.Virtual(SetQueryParam64);
+  c.Virtual(SetQueryParam, WidenQueryParam);
+  c.Virtual(SetQueryParam64, PrintQueryParam64);
+  // The text and object setters end the forwarding and have no body: an engine that takes no
+  // parameters at all answers true to every parameter method.
   c.Virtual(SetQueryParamText);
   c.Virtual(SetQueryParamObject);
   c.Virtual(GetColumn);
-  c.Virtual(BindQueryData);
+  c.Virtual(BindQueryData, BindQueryValue);
 }
 
 /* ---- Custom functions ---- */
